RoundedShadowEffect cannot draw a hard or a very tight shadow. A look with `shadowRadius` 0, a shadow colour and an offset gets no shadow, although the effect's bounding rectangle already makes room for one. Small positive radii all come out equally soft, and softer than requested, because the blur has a minimum width. A zero radius with a non-zero offset and a set, visible colour should give a crisp offset copy of the window shape, and small radii should soften it gradually from there. Shadows whose blur is already wider than that minimum must keep their present pixels.

Two separate things stand between a `Look` and a crisp shadow. The first is the condition in `draw()`, which requires `look_.shadowRadius > 0` as well as a visible colour. A look with radius 0, a black shadow and an offset of (4, 4) therefore draws no shadow at all. `boundingRectFor()` has no such condition: it unites the widget's rectangle with the rectangle translated by `shadowOffset`, so it reserves the strip where that shadow would be and nothing is painted there.

The second is the blur itself. `blur()` turns its sigma into a whole box radius with `lround(sqrt(4σ² + 1) / 2)` and then applies a minimum of 1. For each sigma below √2 the result is 1, so all of those shadows get the same box of 3 pixels. By the formula in the comment, three such boxes have a combined variance of (9 - 1) / 4 = 2, which is a standard deviation of about 1.41 pixels whatever was asked for. Relaxing the condition alone would therefore still not give a hard edge through `shadowImage()`: at radius 0 the margin is 0, and the shape would be blurred and cut off at the image border.

A concrete case is `shadowRadius` 1 at a device pixel ratio of 1. The sigma is 0.5, the formula gives about 0.71, and that rounds to 1. Across a straight edge with alpha 255, one pass leaves the first pixel outside at 85 and the first pixel inside at 170. That is nearly three times the requested spread. Three passes also reach 3 pixels out, while the margin is only 2 pixels wide, so the outermost part of the blur is lost.

A box with a whole-pixel radius cannot be narrower than 3 pixels without becoming a copy, so the range below it needs fractional weights. I keep a three-pixel kernel, give the middle pixel full weight and give both neighbours a smaller weight a. One such pass has variance 2a / (1 + 2a). Three passes have to add up to σ², so each contributes σ² / 3, and solving for a gives σ² / (6 - 2σ²). At sigma 0 this is 0, and at σ² = 2 it is 1, which is exactly the box of 3 pixels in use today.

That upper end is also where I switch methods. The present rounding moves from radius 1 to radius 2 when sqrt(4σ² + 1) / 2 reaches 1.5, which is at σ² = 2. Using the weighted kernel for a variance below 2 and the existing box from 2 upwards means that the new code covers exactly the range where the result is stuck at 1 today. The minimum then has no purpose, because the box branch never computes a radius below 2, and I can drop it together with the sentence that explains it.

I could instead give every box fractional ends, so that larger radii follow sigma exactly as well. I decide against that because it would alter the shadow of every existing window. A sigma of 15 gives a radius of 15 today, and its 31-pixel box is slightly wider than the exact answer. Correcting that is a different request. The consequence is that the step from radius 1 to radius 2 at σ² = 2 stays as abrupt as it is now, which I accept as the price of leaving the wide shadows alone.

For the weights I use integers in units of 1/1024, so the arithmetic on `QRgb` channels stays integral. With sigma 0.5 the neighbour weight is 1024 × 0.25 / 5.5, which rounds to 47, and the total is 1118. On the same straight edge, one pass now gives 11 for the first pixel outside and 244 for the first pixel inside, instead of 85 and 170. With `shadowRadius` 2 at ratio 1, sigma is 1 and the weight is 256, so the three pixels count one sixth, two thirds and one sixth.

The new pass must keep the pixels validly premultiplied. Every channel goes through the same weighted mean with non-negative weights and the same rounding, and that mean never decreases when an input grows. If no colour channel exceeds alpha before the pass, none exceeds it afterwards. A uniform area also keeps its value, because adding half the total before the division cannot carry it to the next integer. Pixels beyond the ends count as transparent, as they do for the box.

The pass can run in place without a scratch copy. When it reaches a pixel, only the previous pixel has been overwritten, so it is enough to remember that one original value. The loops over rows, columns and the three repetitions are the same for both kernels, so I move them into one small template and hand it the pass as a lambda. `boxPass` keeps its signature, and for a variance of 2 or more it receives the same radius, lines and order as before.

At radius 0 the weight is 0 and `blur()` returns at once, so `shadowImage()` returns the shape as it was painted, with only its antialiased edge. The same early return covers radii so tiny that the weight rounds to 0. The margin needs no special case: it is still twice the radius, so it is 0 here, and the bounding rectangle, the image and the drawing position stay in agreement. Filling the path directly in `draw()` would avoid an image for the hard case, but it would add a second way to place the shadow, so I keep the single route.

The condition in `draw()` needs some care, because radius 0 is also the default in `Look`. A default-constructed `QColor` is invalid, yet its `alpha()` reports 255, so testing alpha alone would treat a look that never chose a colour as having a black shadow. For radius 0 I therefore also require `isValid()`. I require a non-null offset too, because an unshifted hard copy lies exactly under the window and would only darken its antialiased corners or show through translucent content. For a positive radius the test remains alpha above 0, and a negative radius still draws no shadow.

The visible consequences for callers are limited to two kinds of look. One has radius 0 with a real colour and an offset, and it gains a shadow it did not have. The other has a positive radius whose sigma in device pixels is below √2, and its shadow becomes tighter. At ratio 1 that means a radius below about 2.83 points, and at ratio 2 below about 1.41. The menu bar popup, the terminal mock and the window scene all use this effect. Their radii are probably much larger than that, but this still has to be checked.

The margin deserves a second look at these small sizes, because three passes reach 3 pixels while a margin of 4σ pixels is smaller than that for a sigma below 0.75. With sigma 0.5 the third pixel out gets a share of roughly 0.042 cubed, which is far below one alpha level, so nothing is lost there. For extremely small radii the margin can be under one pixel, and then a few alpha levels may be cut. That is a trace compared with the shape itself, so I leave the rule of twice the radius as it is.

A test should pin down `shadowImage()` at radius 0: the image has the size of the shape, and a pixel in the middle of a straight side has the full shadow colour. For radii 1 and 2 at ratio 1, the alpha just outside such a side should be above 0 and grow with the radius, where today both give the same value. Rendering a widget with radius 0 and offset (4, 4) should show the shadow colour along the right and bottom edges, and leaving out either the colour or the offset should show none. Finally, a radius of 30 should give the same image as before.

@@ -2,7 +2,8 @@
  * Draws the traffic lights and, as a graphics effect, turns a widget's rendering into a rounded
  * window with a shadow. For each paint, the effect fetches the widget as a pixmap, builds the
  * blurred shadow from its size, draws that first, and then draws the content with its corners
- * erased and its border stroked. Sizes and offsets are in points, while the blur works on raw
+ * erased and its border stroked. A shadow radius of 0 with an offset gives a hard shadow, the
+ * shape itself without any blur. Sizes and offsets are in points, while the blur works on raw
  * pixels, so the device pixel ratio is applied where an image is made. The bounding rectangle, the
  * shadow image and the drawing position must all use the same margin of twice the shadow radius.
  */
@@ -18,6 +19,33 @@
 
 namespace corvane {
 namespace {
+
+// The weight of the middle pixel in edgePass(), whose neighbours weigh some fraction of it.
+constexpr int fullWeight = 1024;
+
+// One pass of a three-pixel kernel along a line of `count` pixels `step` apart, with transparency
+// beyond the ends. The middle pixel counts `fullWeight` and each neighbour `edge`, which makes it
+// a box narrower than three pixels.
+void edgePass(QRgb* line, int count, int step, int edge) {
+    const int total = fullWeight + 2 * edge;
+    // The same rounded mean for every channel never decreases when an input grows, so no colour
+    // can overtake its alpha and the result stays validly premultiplied.
+    const auto mix = [&](int before, int here, int after) {
+        return (fullWeight * here + edge * (before + after) + total / 2) / total;
+    };
+    // Only the previous pixel has been overwritten when its original is needed, so remembering
+    // that one is enough.
+    QRgb before = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRgb here = line[i * step];
+        const QRgb after = i + 1 < count ? line[(i + 1) * step] : 0;
+        line[i * step] = qRgba(mix(qRed(before), qRed(here), qRed(after)),
+                               mix(qGreen(before), qGreen(here), qGreen(after)),
+                               mix(qBlue(before), qBlue(here), qBlue(after)),
+                               mix(qAlpha(before), qAlpha(here), qAlpha(after)));
+        before = here;
+    }
+}
 
 // One pass of a box of 2 × radius + 1 pixels along a line of `count` pixels `step` apart, with
 // transparency beyond the ends. Premultiplied pixels average channel by channel.
@@ -49,25 +77,55 @@
     }
 }
 
-// Three box passes each way come close to a Gaussian of `sigma` pixels.
-void blur(QImage& image, double sigma) {
-    // Three boxes of width w have a combined variance of (w² - 1) / 4, so w is sqrt(4σ² + 1) and
-    // the radius about half of it. A sigma of 15 gives sqrt(901) / 2 ≈ 15.01, hence radius 15 and
-    // a box of 31 pixels. The minimum of 1 keeps a tiny sigma from turning the passes into plain
-    // copies.
-    const int radius =
-        std::max(1, static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2)));
-    std::vector<QRgb> scratch;
+// Runs `pass(line, count, step)` three times over all rows and columns of the image.
+template <typename Pass>
+void threePasses(QImage& image, const Pass& pass) {
     const int w = image.width();
     const int h = image.height();
     // Rows are addressed by bytes per line, in units of 4-byte pixels, which is also the step
     // between vertical neighbours.
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) boxPass(pixels + y * stride, w, 1, radius, scratch);
-        for (int x = 0; x < w; ++x) boxPass(pixels + x, h, stride, radius, scratch);
-    }
+    for (int round = 0; round < 3; ++round) {
+        for (int y = 0; y < h; ++y) pass(pixels + y * stride, w, 1);
+        for (int x = 0; x < w; ++x) pass(pixels + x, h, stride);
+    }
+}
+
+// Three passes each way come close to a Gaussian of `sigma` pixels. A sigma of 0 leaves the image
+// as it is.
+void blur(QImage& image, double sigma) {
+    const double variance = sigma * sigma;
+    // Three boxes of three pixels already have a combined variance of 2. Below that the outer
+    // pixels count only in part: with weight a beside a middle of 1, a pass has the variance
+    // 2a / (1 + 2a), and a third of σ² for each pass makes a = σ² / (6 - 2σ²). A sigma of 1 gives
+    // a quarter, hence shares of 1/6, 2/3 and 1/6.
+    if (variance < 2) {
+        const int edge =
+            static_cast<int>(std::lround(fullWeight * variance / (6 - 2 * variance)));
+        if (edge == 0) return;
+        threePasses(image, [edge](QRgb* line, int count, int step) {
+            edgePass(line, count, step, edge);
+        });
+        return;
+    }
+    // Three boxes of width w have a combined variance of (w² - 1) / 4, so w is sqrt(4σ² + 1) and
+    // the radius about half of it. A sigma of 15 gives sqrt(901) / 2 ≈ 15.01, hence radius 15 and
+    // a box of 31 pixels. From a variance of 2 on, the radius is at least 2.
+    const int radius = static_cast<int>(std::lround(std::sqrt(4 * variance + 1) / 2));
+    std::vector<QRgb> scratch;
+    threePasses(image, [&](QRgb* line, int count, int step) {
+        boxPass(line, count, step, radius, scratch);
+    });
+}
+
+// Whether the look has a shadow to draw, soft or hard.
+bool castsShadow(const RoundedShadowEffect::Look& look) {
+    if (look.shadowRadius > 0) return look.shadow.alpha() > 0;
+    // A hard shadow shows only where the offset moves it out from under the window. A colour that
+    // was never set reports full alpha, so it has to be ruled out separately.
+    return look.shadowRadius == 0 && !look.shadowOffset.isNull() && look.shadow.isValid() &&
+           look.shadow.alpha() > 0;
 }
 
 QPainterPath rounded(const QRectF& rect, double radius) {
@@ -103,7 +161,8 @@
 QRectF RoundedShadowEffect::boundingRectFor(const QRectF& rect) const {
     // This must cover everything draw() paints, or Qt would clip the shadow or leave parts of it
     // behind. With radius 30 and offset (0, 14), a 1180 × 720 widget at the origin has a shadow
-    // from (-60, -46) to (1240, 794).
+    // from (-60, -46) to (1240, 794). A hard shadow has no margin: with radius 0 and offset (4, 4)
+    // the result for the same widget reaches from (0, 0) to (1184, 724).
     const double margin = 2 * look_.shadowRadius;
     return rect.united(
         rect.translated(look_.shadowOffset).adjusted(-margin, -margin, margin, margin));
@@ -111,7 +170,8 @@
 
 QImage RoundedShadowEffect::shadowImage(QSizeF size, const Look& look, qreal devicePixelRatio) {
     // The blur spreads about 1.5 times the shadow radius, for radius 30 some 45 of the 60 points
-    // of margin, so it fades out before the image's edge.
+    // of margin, so it fades out before the image's edge. A radius of a point or less may reach
+    // past its margin, but only with a trace of the colour.
     const double margin = 2 * look.shadowRadius;
     const QSizeF points = size + QSizeF(2 * margin, 2 * margin);
     QImage image((points * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -124,7 +184,8 @@
         painter.fillPath(rounded(QRectF(QPointF(margin, margin), size), look.cornerRadius),
                          look.shadow);
     }
-    // The radius of a shadow is about two standard deviations of its blur.
+    // The radius of a shadow is about two standard deviations of its blur. Radius 0 keeps the
+    // shape as painted, with no margin around it.
     blur(image, look.shadowRadius / 2 * devicePixelRatio);
     return image;
 }
@@ -138,7 +199,7 @@
     const QRectF bounds(QPointF(offset), QSizeF(content.size()) / ratio);
 
     painter->save();
-    if (look_.shadowRadius > 0 && look_.shadow.alpha() > 0) {
+    if (castsShadow(look_)) {
         const double margin = 2 * look_.shadowRadius;
         painter->drawImage(bounds.topLeft() + look_.shadowOffset - QPointF(margin, margin),
                            shadowImage(bounds.size(), look_, ratio));
